While the effect is bypassed, the VU needle stands still at whatever it showed when bypass began, even though audio keeps passing through. A needle frozen halfway into gain reduction suggests that compression is still happening. The needle should keep moving with its usual ballistics during bypass. With the input selected, it should show the incoming level. With the output selected, it should show the level of the delayed signal that is sent out. With gain reduction selected, it should settle where an idle cell reads under the current settings. Bypassed audio and normal processing must stay as they are.

processBypassed is a plain per-sample loop. For each processed channel it sanitises the input, takes the oldest value from dryDelay, writes the new one and sends the delayed value out, and it then repeats the processed channels on any further outputs. Nothing in that loop touches needle, so needle.value keeps whatever the last processed sample left there for as long as bypass lasts.

In normal processing, the needle moves in finishSample, once the last channel pair of a sample is done. That code puts the input level, the gain level and the output level into a three-element array, picks one with meterSelection and passes its absolute value to pair.needle.step. The bypassed loop has no counterpart to this, and that is the whole cause of the frozen needle.

Two examples show the effect. Suppose gain reduction is selected and the cell's gain has been held at 0.2 long enough for the needle to settle. The reading is 0.2 times vuGainScale, about 0.341, and it stays at 0.341 through a bypass of any length. Suppose instead that the input is selected after a silence and a bypassed channel then carries a constant 0.1. The needle stays near 0, although the same signal in normal processing would feed it 0.1 times vuInputScale, about 0.562.

The first question is what each selection should mean in bypass. Input and output have natural answers, namely the sanitised sample that arrives and the delayed sample that leaves. Both are already at hand in the loop as x and delayed, so metering them needs no extra pass over the audio and no buffer.

Gain reduction is less obvious, because no side chain runs here. Feeding lastGain would keep the misleading reading alive, since it is the gain of a cell that no longer acts on anything. Feeding vuFeed[1], which is 1.0, would push the needle above the place where it sits when the effect is on and idle. The honest reading is that of a cell at rest, because a bypassed effect reduces nothing.

The constant restingNeedle holds such a reading, but for one state of the circuit only. The network around the cell depends on the limit resistor and on the dark conductance, so the idle gain shifts with the mode and the cell type. CellNetwork gives the audio gain as audio / (slope G + offset), which at a conductance of 0 is simply audio / offset. I compute the reading from that.

With Cell A's dark resistance and a limit resistor of 0, the quotient is about 0.4214 and the reading about 0.719, which agrees with restingNeedle. With the 2700 ohm limit resistor, the gain falls to about 0.4134 and the reading to about 0.705. The difference is small, but using the constant would make the needle creep by that amount on every switch between bypass and an idle effect in that mode.

The network needs a set of values, and both current and target are available. The bypassed loop does not advance the smoothing, so current stays at whatever it was when bypass began. If the user changes the mode or the cell meanwhile, only target should reflect it, assuming the parameter code writes its targets straight away, as setDefaultParameters is documented to do. I therefore pass target.data() to cellNetwork. Once the values have settled, the two arrays agree, so the choice matters only after a change made during bypass.

The ballistics should carry on rather than restart. needle.memory holds the last two inputs and outputs of the filter, so continuing from it makes the needle glide from its old position towards the new reading, just as it does when the level changes in normal processing. In the first example it rises from 0.341 towards about 0.719 with no jump. One step per sample also matches the pace of finishSample, so needle.filter serves both paths.

I want the reading rules written once, so that the two paths cannot drift apart. A small helper raises a level slot by a sample scaled with vuInputScale, another lowers the gain slot by a gain scaled with vuGainScale, and a struct holds the three readings and returns the selected one. readInputs, runSteps and finishSample use them with the same operands in the same order, so their results stay the same. The output level in finishSample keeps its two-lane form and only hands its result over to the struct.

These helpers are free functions and a plain struct in an unnamed namespace of this source file, because the class declaration does not need to change for them. The filter memory type is a protected member of the engine, so the stepping itself stays inside processBypassed. There is a stepNeedle member that does a single step with an atomic load-free store, but calling it per sample would store to the atomic every time. I copy the memory and the value into locals instead and write both back after the loop.

Several edge cases follow from this. The early return for no processed channels stays ahead of the metering. A block of zero samples writes back the values that it has just loaded, so nothing changes. Outputs beyond the processed channels only repeat them and need no reading of their own. Several channels combine through the maximum, so 0.1 and -0.3 in the same sample read as 0.3 times vuInputScale, about 1.687. NeedleMemory already clamps its stored output to 0..1, so such a level cannot wind the filter up.

The audio of a bypassed block is not affected. The delay is read and written in the same order as before, the conversion to the output's sample type is the same, and the metering only reads x and delayed. It also works in place: x is taken before outputs[ch][s] is written, and the repeated outputs are copied afterwards. The extra cost is a few multiplications and one filter step per sample, in a path that does very little else.

A test should drive an engine into reduction with gain reduction selected, bypass it for a few seconds and check that getNeedleValue approaches the idle reading, once with the limit resistor at 0 and once in Limit. With a constant input, the input and output selections should both settle at the level times vuInputScale, the output one later by the delay. Bypassed output should still equal the delayed input exactly. A check that happens to expect a frozen needle in bypass would contradict this behaviour, and I still have to make sure that there is none.

@@ -1,6 +1,7 @@
 // The audio loop of the engine, block-wise. The work is regrouped so that what does not depend on the
 // side chain's serial chain runs outside it or beside it, and the side chain's arithmetic is arranged
-// to keep that chain short; the results match a plain per-sample loop to rounding.
+// to keep that chain short; the results match a plain per-sample loop to rounding. A bypassed block
+// only delays its input and keeps the meter's needle moving.
 #include "OstrelMkIIDsp.h"
 
 #include "qva_dsp/Double2.h"
@@ -185,6 +186,46 @@
     return y;
 }
 
+namespace
+{
+// The rules of the meter, the same for the processed and the bypassed loop.
+
+// A level reading with one more channel's sample taken in: the highest level against the VU
+// reference counts.
+double raiseLevel(double level, double x) noexcept
+{
+    return std::max(level, std::abs(x * vuInputScale));
+}
+
+// A gain reading with one more gain of the cell taken in: the lowest counts.
+double lowerGainReading(double reading, double gain) noexcept
+{
+    return std::min(reading, gain * vuGainScale);
+}
+
+// The gain reading of a cell at rest: at conductance 0 the network's denominator is its offset alone.
+double restingGainReading(const OstrelMkIIDsp::CellNetwork& network) noexcept
+{
+    return lowerGainReading(vuFeed[1], network.audio / network.offset);
+}
+
+// One sample's readings, of which the needle follows the selected one. They start from vuFeed: the
+// levels rise from there, the gain reading falls.
+struct MeterReadings
+{
+    double input = vuFeed[0];
+    double gain = vuFeed[1];
+    double output = vuFeed[2];
+
+    double selected(int selection) const noexcept
+    {
+        if (selection == inputMeterSelection)
+            return std::abs(input);
+        return std::abs(selection == outputMeterSelection ? output : gain);
+    }
+};
+} // namespace
+
 void OstrelMkIIDsp::resizeScratch()
 {
     const auto lanes = numProcessed + numKeys;
@@ -284,7 +325,7 @@
             {
                 const auto x = sanitise(static_cast<double>(source[s]));
                 line[2 * s] = x;
-                levels[s] = std::max(l == 0 ? vuFeed[0] : levels[s], std::abs(x * vuInputScale));
+                levels[s] = raiseLevel(l == 0 ? vuFeed[0] : levels[s], x);
             }
     }
     // A lone last lane's partner has no channel: its results are dropped, but transformed again in
@@ -558,7 +599,7 @@
                 l.stage3Output = p3;
                 held[j][p] = hp3.process(p3, l.stage3);
             }
-            gainLevel = std::min(gainLevel, g * vuGainScale);
+            gainLevel = lowerGainReading(gainLevel, g);
         }
         heldGainLevel = gainLevel;
     }
@@ -697,9 +738,9 @@
     }
     if (pair.last)
     {
-        const double levels[3] = {inputLevels[static_cast<std::size_t>(slot * chunkLength + s)],
-                                  gainLevels[static_cast<std::size_t>(s)], outputLevel};
-        pair.needleValue = pair.needle.step(needle.filter, std::abs(levels[meterSelection]));
+        const MeterReadings readings{inputLevels[static_cast<std::size_t>(slot * chunkLength + s)],
+                                     gainLevels[static_cast<std::size_t>(s)], outputLevel};
+        pair.needleValue = pair.needle.step(needle.filter, readings.selected(meterSelection));
     }
 }
 
@@ -870,18 +911,35 @@
     if (N <= 0)
         return;
     const auto numOutputs = std::min(numOutputChannels, maxChannels);
+    // The needle goes on from where it stands, on what the bypassed effect passes: the input, the
+    // delayed signal at the outputs, and for the gain the reading of a cell at rest, since nothing is
+    // reduced. The smoothed values stand still here, so the resting gain is taken from their targets,
+    // which follow the settings.
+    const auto gainReading = restingGainReading(cellNetwork(target.data()));
+    // Locals for the block: the editor's timer sees the needle once per block, as in processing it
+    // sees it once per chunk.
+    auto needleMemory = needle.memory;
+    auto needleValue = needle.value.load(std::memory_order_relaxed);
     for (int s = 0; s < numSamples; ++s)
     {
+        MeterReadings readings;
+        readings.gain = gainReading;
         for (int ch = 0; ch < N; ++ch)
         {
             const auto x = sanitise(static_cast<double>(inputs[ch][s]));
             const auto delayed = dryDelay->oldest(ch);
             dryDelay->write(ch, x);
             outputs[ch][s] = static_cast<Sample>(delayed);
+            readings.input = raiseLevel(readings.input, x);
+            readings.output = raiseLevel(readings.output, delayed);
         }
+        // These repeat the processed channels, so they add nothing to the readings.
         for (int o = N; o < numOutputs; ++o)
             outputs[o][s] = outputs[o % N][s];
-    }
+        needleValue = needleMemory.step(needle.filter, readings.selected(meterSelection));
+    }
+    needle.memory = needleMemory;
+    needle.value.store(needleValue, std::memory_order_relaxed);
 }
 
 void OstrelMkIIDsp::processFloat(int numSamples, const float* const* inputs, float* const* outputs)
